The recording delegate in the IME dispatcher tests notes only the keyboard's "will show" notification and ignores the info that comes with it. A did-show, will-hide or did-hide that is lost, misrouted or sent with the wrong duration would go unnoticed. Make the tests cover all four keyboard notifications, checking that they reach the delegates newest first with the duration the caller gave.

`RecordingDelegate` overrides `keyboardWillShow` and nothing else from the keyboard group. `IMEDelegate` gives `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide` empty default bodies, so those three calls leave no trace in the journal. The test that builds delegates A, B and C matches this: it dispatches will-show once, compares the journal and ends. The dispatcher, however, declares four keyboard notifications, all documented as going to every delegate, newest first. Four parallel functions are an easy place for a copy-and-paste slip, and a did-hide wired to the wrong callback would pass here.

The override also leaves its parameter unnamed and throws the info away. A will-show with a duration of 0.25 and one with a default-constructed info both produce `C.willShow`, `B.willShow`, `A.willShow`. A delegate needs the info to move its content along with the keyboard, so the recorder should show that the info arrived, not just that a call did.

I want to keep the single journal as the place where everything is compared, because one comparison then covers which callbacks ran, their order and their payload. `insertText` already does this by putting the text after a colon, and the keyboard events can follow the same pattern with the duration. Storing the last info in a member of each delegate would need separate checks per delegate. Printing the float through `std::to_string` would give `0.250000`, which is awkward to read in an expected list, so I convert to whole milliseconds. A duration of 0.25 is exact in binary and becomes 250 without any rounding. One small helper does the formatting, so the four overrides differ only in the event name.

With the new recorder, a will-show with duration 0.25 gives `C.willShow:250`, `B.willShow:250`, `A.willShow:250`, and a did-hide gives `C.didHide:250`, `B.didHide:250`, `A.didHide:250`. Today that did-hide would leave the journal empty. The duration in the test has to differ from the default of 0, otherwise a dispatcher that handed over a fresh info would still match. The expected will-show entries change because they now carry the duration, but they still demand the same three delegates in the same order.

The test should compare the journal after each dispatch and clear it in between. A single comparison at the end would also catch a swapped pair, but separate ones point directly at the notification that went wrong. None of the three delegates is attached during this, and that should stay so, since it shows that registration alone is enough for each kind of notification. I expect the dispatcher to meet these checks already, because they ask only for what its declarations promise; the gap is in what the test observes.

@@ -33,10 +33,19 @@
     void didDetachWithIME() override { note("didDetach"); }
     void insertText(const char* text, std::size_t length) override { note("insert:" + std::string(text, length)); }
     void deleteBackward() override { note("delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { note("willShow"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("didHide", info); }
 
 private:
     void note(const std::string& what) { _journal.push_back(_name + "." + what); }
+    // Adds the animation's duration in whole milliseconds, so the journal also shows that the
+    // caller's info arrived.
+    void noteKeyboard(const std::string& what, const IMEKeyboardNotificationInfo& info)
+    {
+        note(what + ":" + std::to_string(static_cast<int>(info.duration * 1000.0f)));
+    }
     std::string _name;
     // Held by reference: the journal must be declared before the delegates so that it is destroyed
     // after them.
@@ -111,10 +120,26 @@
     RecordingDelegate b("B", journal);
     RecordingDelegate c("C", journal);
     IMEKeyboardNotificationInfo info;
+    // Not the default of 0, so an info that was not passed on would show.
+    info.duration = 0.25f;
     // None of the three is attached: being constructed is enough to receive keyboard
     // notifications.
     dispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.willShow", "B.willShow", "A.willShow"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.willShow:250", "B.willShow:250", "A.willShow:250"}));
+
+    // Each notification is compared on its own, so one that is routed to the wrong callback fails
+    // at its own dispatch.
+    journal.clear();
+    dispatcher()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.didShow:250", "B.didShow:250", "A.didShow:250"}));
+
+    journal.clear();
+    dispatcher()->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.willHide:250", "B.willHide:250", "A.willHide:250"}));
+
+    journal.clear();
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.didHide:250", "B.didHide:250", "A.didHide:250"}));
 }
 
 }  // namespace
